The cost of totalOf in the reference model depends on the wrong thing. Once one very long number has been counted, every later number costs as much as that long one, even when it is a single digit. An input with one wide number and many short ones therefore takes time proportional to their product, which slows the tests that compare the program with this model. Adding a number should cost roughly its own length. The totals must stay exactly as they are, and addDecimal must keep returning the same results, including for leading zeros.

totalOf keeps its running total as an ordinary decimal string and replaces it with addDecimal(total, ...) for each touched number. The loop in addDecimal runs until i reaches the larger of the two sizes, and it builds a completely new string. The result is then trimmed and reversed. The values are right, but the work for each addition follows the length of the total, not the length of the number being added.

The effect shows as soon as one number is wide. Suppose a touched number of 60000 digits is counted first, and 30000 touched single digits follow it. Each of those additions goes round the loop at least 60000 times, which makes about 1.8 billion turns, and each one also reverses a string of that size. The differential test calls totalOf on whole inputs, so a slow model directly limits how much input can be compared.

The cause is the order in which the total is stored. Addition works from the lowest digit up, but the total is kept highest digit first, so it has to be turned round after every step. If the sum stays lowest digit first while numbers are being added, a number can be added in place. The loop then covers the number's own digits and continues only while there is a carry. The sum needs to be reversed just once, when totalOf returns.

I could instead let addDecimal stop early and copy the remaining high digits once the shorter operand and the carry are used up. That would still copy the whole total for every number, so the product of the two lengths would remain. Collecting the total in a wide integer is not an option either, because a number can have far more digits than any built-in type holds. In-place digit addition also suits the header's description of a plain model: it is the same schoolbook method, with no separate fast path.

I want a single copy of that arithmetic, so addDecimal should use the same two steps as totalOf: add into a lowest-first sum, then convert it to normal order. addDecimal is declared in the header, so its signature and its results have to stay the same. It can start from an empty sum and add both operands. Its comment describes digits being pushed during one joint pass, which will no longer be true, so the explanation has to move to the new helpers and be reworded.

A small row shows that the results agree. For "99*1", both numbers touch the asterisk. Today the total goes from "0" to "99", and then addDecimal pushes 0, 0, 1 and reverses them to "100". With the in-place sum, the empty string becomes "99". Adding "1" turns both nines into zeros and appends a 1, so the sum holds "001", which reads "100" after the reversal. In the wide example, a single digit that causes no carry now takes one turn of the loop instead of at least 60000.

Carries need a closer look, because adding "1" to a sum made only of nines still visits every digit. That is acceptable, since the pass leaves zeros behind and the next small number stops early again. Beyond a number's own digits, an addition raises at most one digit that is not a nine, so long carry chains cannot keep recurring cheaply. Leading zeros are the other delicate case. Adding "007" leaves "700" in the lowest-first sum, and the trim before the reversal gives "7". When no number is touched, the sum stays empty, and the conversion has to return "0" as totalOf does now.

Tests should pin down values and not timings. For addDecimal, the useful pairs are "99" with "1", "0" with "007", and two empty strings, which give "100", "7" and "0". For totalOf, I would check a row without touched numbers, a row whose touched numbers are all zeros, and a wide run of nines followed by several single digits, so that the carry crosses the whole sum and later additions start from the zeros it leaves.

@@ -18,6 +18,28 @@
 std::string dropCarriageReturn(std::string row) {
   if (!row.empty() && row.back() == '\r') row.pop_back();
   return row;
+}
+
+// Adds a decimal number to a sum that is held lowest digit first. Only the number's own digits and
+// the carry beyond them are visited, so a short number costs little however long the sum has grown.
+// Adding "1" to the sum "99" leaves "001", which stands for 100.
+void addInPlace(std::string& sum, const std::string& number) {
+  int carry = 0;
+  for (std::size_t i = 0; i < number.size() || carry != 0; ++i) {
+    if (i == sum.size()) sum.push_back('0');
+    int digit = carry + (sum[i] - '0');
+    if (i < number.size()) digit += number[number.size() - 1 - i] - '0';
+    sum[i] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+}
+
+// Puts a sum held lowest digit first into the usual order. Leading zeros are dropped, so "700"
+// gives "7", and an empty sum gives "0".
+std::string highestFirst(std::string sum) {
+  while (sum.size() > 1 && sum.back() == '0') sum.pop_back();
+  std::reverse(sum.begin(), sum.end());
+  return sum.empty() ? "0" : sum;
 }
 
 // Only the first symbol of a run counts: in "5##" the run starts beside the 5, but in "##5" it
@@ -64,25 +86,17 @@
   return result;
 }
 
-// Digits are produced from the lowest up and then reversed: "99" and "1" push 0, 0, 1 and give
-// "100". Leading zeros are dropped, so "0" and "007" give "7".
+// "99" and "1" give "100". Leading zeros are dropped, so "0" and "007" give "7".
 std::string addDecimal(const std::string& a, const std::string& b) {
   std::string sum;
-  int carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-    sum.push_back(static_cast<char>('0' + digit % 10));
-    carry = digit / 10;
-  }
-  while (sum.size() > 1 && sum.back() == '0') sum.pop_back();
-  std::reverse(sum.begin(), sum.end());
-  return sum.empty() ? "0" : sum;
+  addInPlace(sum, a);
+  addInPlace(sum, b);
+  return highestFirst(sum);
 }
 
 std::string totalOf(const std::vector<std::string>& rows) {
-  std::string total = "0";
+  // Held lowest digit first until the end, so that no number makes the whole total be rewritten.
+  std::string sum;
   for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r)];
     for (long s = 0; s < static_cast<long>(row.size()); ++s) {
@@ -95,10 +109,10 @@
         // From one column before the number to one after it, which takes in the diagonals.
         for (long c = s - 1; c <= e; ++c) touched = touched || symbolRunStartsAt(rows, rr, c);
       }
-      if (touched) total = addDecimal(total, row.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+      if (touched) addInPlace(sum, row.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
     }
   }
-  return total;
+  return highestFirst(sum);
 }
 
 Run runOn(std::string_view bytes) {
